Times below zero are worded badly. The T1 text for -45 reads "= -4,-5 sek", with two minus signs, and for -5 it reads "= 0,-5 sek", with the minus behind the comma. The T2/T3 texts do the same with minutes and seconds. A number text may carry a minus sign, so such a value can reach these texts, and the operator should see plainly that the time is negative. Word a negative time with a single minus sign in front of the number, both in the read-outs and in the listed durations. Times of zero and above must read as they do now.

T1Readout and T1Duration split a count of tenths with value / 10 and value % 10, and LockoutReadout and LockoutDuration split a count of ten-second units with value / 6 and value % 6. All four take a signed long and print both parts with a signed conversion. In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so a negative value puts its minus on every part that is not zero. The two-part text only works if the sign belongs to the whole time.

The result is wrong in two ways. For -45, T1Readout gets -4 and -5 and gives "= -4,-5 sek". For -5 it gets 0 and -5 and gives "= 0,-5 sek", where the leading part has lost the sign altogether. LockoutReadout turns -65 into "= -10min -50sek" and -5 into "= 0min -50sek". Exact multiples such as -40, which gives "= -4,0 sek", already read properly, because their remainder is zero.

Such a value is possible because the functions accept any long and the opening comment says that bad number texts raise no error. The command line hands t1 to T1Readout and gets its T2 number from DecimalValue, and the window reads its fields through DecimalValue too. A number typed with a minus is therefore the probable way in. The durations are less exposed, since the window's list passes them settings bytes, which cannot be negative. I still want them to follow the same rule, because they word the same times and should not disagree with the read-outs about a sign.

I separate the sign from the magnitude before dividing. A small helper, PartsOf, returns the sign as a string that is either "-" or empty, together with the whole part and the leftover units as unsigned long. Each format then prints the sign once, directly before the first number. Under this rule -45 gives "= -4,5 sek" and -5 gives "= -0,5 sek", while -65 gives "= -10min 50sek" and "-10 min 50 s" in its two wordings.

Taking the absolute value of the remainder alone would be shorter, but it is not enough: -5 / 10 is a plain 0, so the text would become "= 0,5 sek" and hide that the time is negative. Clamping negative values to zero would hide the input as well, and refusing them would go against the comment that leaves range tests to the caller. Doing the sign test separately in four functions would work, but one helper with the divisor as a parameter keeps them in step. The divisors 10 and 6 get names at the same time, as does the factor of 10 seconds per lockout unit.

The lowest long needs care, because negating it as a signed value overflows. I convert to unsigned long first and subtract from zero there, which is well defined and gives the right magnitude. The conversions in the formats have to become %lu to match the unsigned parts. The buffer of 64 characters in Format remains ample: with a 64-bit long the longest read-out, the one for the lowest value, takes 31 characters.

For zero and above the sign string is empty and the unsigned division gives the same quotient and remainder as before. So 40 still gives "= 4,0 sek", 65 still gives "= 10min 50sek", and the seconds keep their two-digit padding. This touches only the wording. A negative form text still ends up as its low 8 bits in the record, as the opening comment says, so a negative read-out does not mean that the lock receives a negative time.

A test should pin down -45, -5 and -40 for both T1 texts, and -65, -5 and -6 for both lockout texts, where -6 has to give "= -1min 00sek". Zero belongs there as well, to show that it gets no sign, and so does the lowest long, to exercise the negation. The values 40 and 65 guard the existing wording. I still have to check that no existing test expects the doubled minus.

@@ -2,7 +2,8 @@
  * Turns settings records into form texts and back, and words times, card numbers, versions and
  * port names for display. Form texts pass through DecimalValue and keep only their low 8 bits,
  * while ByteText leads the other way. Bad number texts raise no error on the way to a record, so a
- * caller that wants a range kept has to test it beforehand.
+ * caller that wants a range kept has to test it beforehand. A time below zero, which such a text can
+ * give, is worded with a single minus sign in front of the number.
  */
 #include "RecordTexts.h"
 #include "RS232.h"
@@ -118,6 +119,28 @@
 
 namespace {
 
+constexpr unsigned long T1UnitsPerSecond = 10;
+constexpr unsigned long LockoutUnitsPerMinute = 6;
+constexpr unsigned long SecondsPerLockoutUnit = 10;
+
+// A time cut into whole seconds or minutes and the units left over, its sign kept apart.
+struct TimeParts {
+    const char* sign;
+    unsigned long whole;
+    unsigned long units;
+};
+
+TimeParts PartsOf(long value, unsigned long unitsPerWhole)
+{
+    // Dividing the signed value would put the minus on both parts, as in -4 and -5 for -45, or
+    // lose it from the first, as in 0 and -5 for -5.
+    const bool negative = value < 0;
+    // Negated as unsigned, since the lowest long has no positive counterpart.
+    const unsigned long bits = static_cast<unsigned long>(value);
+    const unsigned long magnitude = negative ? 0UL - bits : bits;
+    return {negative ? "-" : "", magnitude / unitsPerWhole, magnitude % unitsPerWhole};
+}
+
 template <typename... Args>
 std::string Format(const char* format, Args... args)
 {
@@ -132,24 +155,29 @@
 
 std::string T1Readout(long value)
 {
-    // Tenths with a decimal comma: 40 gives "= 4,0 sek".
-    return Format("= %ld,%ld sek", value / 10, value % 10);
+    // Tenths with a decimal comma: 40 gives "= 4,0 sek" and -5 gives "= -0,5 sek".
+    const TimeParts parts = PartsOf(value, T1UnitsPerSecond);
+    return Format("= %s%lu,%lu sek", parts.sign, parts.whole, parts.units);
 }
 
 std::string LockoutReadout(long value)
 {
-    // Six units make a minute: 65 gives 10 minutes and 5 * 10 seconds, "= 10min 50sek".
-    return Format("= %ldmin %02ldsek", value / 6, (value % 6) * 10);
+    // Six units make a minute: 65 gives 10 minutes and 5 * 10 seconds, "= 10min 50sek", and -65
+    // gives "= -10min 50sek".
+    const TimeParts parts = PartsOf(value, LockoutUnitsPerMinute);
+    return Format("= %s%lumin %02lusek", parts.sign, parts.whole, parts.units * SecondsPerLockoutUnit);
 }
 
 std::string T1Duration(long value)
 {
-    return Format("%ld,%ld s", value / 10, value % 10);
+    const TimeParts parts = PartsOf(value, T1UnitsPerSecond);
+    return Format("%s%lu,%lu s", parts.sign, parts.whole, parts.units);
 }
 
 std::string LockoutDuration(long value)
 {
-    return Format("%ld min %02ld s", value / 6, (value % 6) * 10);
+    const TimeParts parts = PartsOf(value, LockoutUnitsPerMinute);
+    return Format("%s%lu min %02lu s", parts.sign, parts.whole, parts.units * SecondsPerLockoutUnit);
 }
 
 std::string VersionText(std::uint16_t version)
